The serial port settings tests look at settings one at a time. They do not show that changing one setting on an open port leaves the others on the line intact, that settings made while open are written again at the next open if something else has altered the terminal meanwhile, or that restoring defaults on an open port closes it and that the next open writes those defaults. The defaults check also skips data bits, stop bits and the time-out seconds. Please cover these, plus a closed port remembering each setting separately, and read the terminal through the shared TerminalOf helper.

The job of these tests is to pin two things: what the port remembers, and what reaches the terminal. A serial line has only one set of terminal attributes, so every setter shares it with the others. The risk I want to cover is a setter that gets its own value right and damages a neighbour's value, or an open that writes only some of what the port remembers.

The defaults check is the smallest example of the gap. It sets baud index 19, parity 2, flow control 1 and time-outs of 2 seconds and 0 milliseconds, and later expects parity 0, flow control 0 and 500 milliseconds. Data bits and stop bits are not among the values it sets there. The seconds are changed to 2, yet the lines around the final port name check look only at the milliseconds.

So if SetDefaults forgot the stop bits, that check would probably still pass, because nothing has moved them away from 0. Setting data bits index 1 and stop bits code 2 beforehand closes that hole. The expected result afterwards is the whole set 14, 3, 0, 0, 0 in the order baud, data bits, parity, stop bits, flow control, together with 0 seconds.

Comparing the five remembered values as one array is better here than five separate expectations. The failure I care about is an unexpected change in a value that the step is not about, and a list of single checks makes it easy to leave one out. A std::array of int also prints as numbers in a gtest failure, whereas a lone uint8_t prints partly as a character. The header is already included, so this costs nothing extra.

For a closed port I walk through the setters one by one and compare the full array after each. Starting from the defaults, baud index 9 must give 8, 3, 0, 0, 0, since index 9 is remembered as 8. By the end the array is 8, 1, 2, 2, 1. Then a request for data bits index 0 must leave all five values as they were, because five data bits cannot go with two stop bits. The setters are documented to return true on a closed port, so I assert that for the five accepted calls. For the last one I check only the remembered values.

On an open port the same idea has to be applied to the terminal. A helper in the fixture can check the raw-mode bits, the speed, and the exact state of the flags that the settings govern: INPCK, IXON and IXOFF on the input side, and PARODD, CMSPAR, CSTOPB and CRTSCTS on the control side. Masking and comparing for equality matters, because a test for a nonzero bit would miss a flag that should have been cleared.

Two things must stay out of that helper. The comment on the parity and flow test says that a pseudo-terminal always reports eight data bits and clears the parity-enable bit. Expecting CSIZE or PARENB to follow the settings would therefore fail for reasons that have nothing to do with the port. PARODD, CMSPAR and INPCK are the parity traces that survive, and they are enough to notice a lost parity setting.

For the speed I read CustomLineSpeed::Get instead of cfgetospeed. It returns the kernel's value in bit/s, so one comparison serves both 19200 and speeds such as 14400 and 56000 that have no standard constant. It also lets me run the independence test at a custom speed, which is the more delicate case, because a later ordinary attribute write could easily knock the line back to a standard rate.

The independence test starts with mark parity, two stop bits and software flow control at 19200 bit/s. Changing to baud index 16 must move the speed to 56000 and nothing else that the helper checks. Flow control 3 must then drop IXON and IXOFF and raise CRTSCTS, while INPCK, PARODD, CMSPAR and CSTOPB remain. If SetFlowControl cleared CSTOPB by mistake, the control flags would lack that bit and the step labelled "flow control" would fail. The label is passed to the helper and traced, since otherwise gtest would report only a line inside the helper.

Reopening needs more care than closing and opening again. The PtyPair keeps its slave end open for its whole life, so the terminal attributes probably persist across the port's Close. A plain reopen would then find the right values on the line even if Open wrote nothing. The test has to alter the terminal between the two opens, as another program could on a real device.

The fixture therefore gets a second helper that puts the line in cooked mode at 2400 bit/s, with just the governed flags I ask for. In the first reopen test the port holds index 13, parity 3, stop bits 2 and flow control 2, and the line is left with all the governed flags clear. After Open the line must be raw at 14400 bit/s with INPCK, IXON, IXOFF, PARODD, CMSPAR and CSTOPB set. I assert that the helper's own write succeeded and that the kernel reports 2400, so that the test cannot pass on an undisturbed line.

The defaults case runs in the opposite direction. SetDefaults on an open port is documented to close it first, so I expect IsOpen to be false, the descriptor to be -1, the remembered values to be the defaults and the port name to be kept. The line is then left with INPCK, IXON, PARODD, CSTOPB and CRTSCTS set, and the next Open must bring it to 19200 bit/s with every governed flag clear. Defaults mostly mean cleared bits, so only a line with bits set can show that they are really written.

The fixture also needs its reading function put right, because everything above goes through Line(). It uses LineSettings from the test namespace, but the function that SerialTestUtil.h provides for reading a descriptor's terminal attributes is TerminalOf. It takes a descriptor and returns a struct termios, so Line() keeps its signature and its callers need no change.

I keep to codes whose effect is already established. Flow control 1 and parity 2 appear only where the port's memory is checked, because I would be guessing at their flags on the line. I also ignore the return values of the parity and data-bit setters on the open pseudo-terminal, since it cannot honour those requests fully and a strict platform might report that. All of this stays in the tests, and the port's behaviour does not change.

@@ -11,8 +11,17 @@
 namespace quillon {
 namespace {
 
-using test::LineSettings;
 using test::PtyPair;
+using test::TerminalOf;
+
+// What a port remembers: baud-rate index, data bits, parity, stop bits, flow control.
+using Settings = std::array<int, 5>;
+constexpr Settings kDefaultSettings = {14, 3, 0, 0, 0};
+
+Settings Remembered(const KVTWinExtSerialPort& port) {
+    return {port.GetBaudRate(), port.GetDataBits(), port.GetParity(), port.GetStopBits(),
+            port.GetFlowControl()};
+}
 
 class OpenPortTest : public ::testing::Test {
 protected:
@@ -21,8 +30,38 @@
         ASSERT_TRUE(port.Open());
     }
     struct termios Line() const {
-        return LineSettings(pty.Slave());
-    }
+        return TerminalOf(pty.Slave());
+    }
+
+    // Expects a raw line at the given speed with exactly these of the flags the settings govern.
+    // Data bits and the parity-enable bit are left out: a pseudo-terminal fixes them.
+    void ExpectLine(const char* step, uint32_t bitsPerSecond, tcflag_t inputFlags,
+                    tcflag_t controlFlags) const {
+        SCOPED_TRACE(step);
+        const auto tio = Line();
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(CustomLineSpeed::Get(pty.Slave()), bitsPerSecond);
+        EXPECT_EQ(tio.c_iflag & kInputFlags, inputFlags);
+        EXPECT_EQ(tio.c_cflag & kControlFlags, controlFlags);
+    }
+
+    // Changes the line as another program may between two opens: cooked, at 2400 bit/s, with
+    // exactly these of the flags the settings govern.
+    void DisturbLine(tcflag_t inputFlags, tcflag_t controlFlags) {
+        auto tio = Line();
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        tio.c_oflag |= OPOST;
+        tio.c_iflag = (tio.c_iflag & ~kInputFlags) | inputFlags;
+        tio.c_cflag = (tio.c_cflag & ~kControlFlags) | controlFlags;
+        cfsetospeed(&tio, B2400);
+        cfsetispeed(&tio, B2400);
+        ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &tio), 0);
+        ASSERT_EQ(CustomLineSpeed::Get(pty.Slave()), 2400u);
+    }
+
+    static constexpr tcflag_t kInputFlags = INPCK | IXON | IXOFF;
+    static constexpr tcflag_t kControlFlags = PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
     PtyPair pty;
     KVTWinExtSerialPort port;
@@ -41,6 +80,8 @@
     EXPECT_EQ(port.TimeoutMilliseconds(), 500);
 
     port.SetBaudRate(19);
+    port.SetDataBits(1);
+    port.SetStopBits(2);
     port.SetParity(2);
     port.SetFlowControl(1);
     port.SetTimeouts(2, 0);
@@ -50,6 +91,8 @@
     EXPECT_EQ(port.GetParity(), 0);
     EXPECT_EQ(port.GetFlowControl(), 0);
     EXPECT_EQ(port.TimeoutMilliseconds(), 500);
+    EXPECT_EQ(port.TimeoutSeconds(), 0);
+    EXPECT_EQ(Remembered(port), kDefaultSettings);
     EXPECT_EQ(port.GetPortName(), "/dev/null");  // the name is not a setting
 }
 
@@ -92,6 +135,22 @@
     EXPECT_EQ(port.GetDataBits(), 9);
     port.SetStopBits(7);
     EXPECT_EQ(port.GetStopBits(), 7);
+}
+
+TEST(KVTWinExtSerialPortSettings, AClosedPortRemembersEachSettingByItself) {
+    KVTWinExtSerialPort port;
+    EXPECT_TRUE(port.SetBaudRate(9));
+    EXPECT_EQ(Remembered(port), (Settings{8, 3, 0, 0, 0}));
+    EXPECT_TRUE(port.SetDataBits(1));
+    EXPECT_EQ(Remembered(port), (Settings{8, 1, 0, 0, 0}));
+    EXPECT_TRUE(port.SetParity(2));
+    EXPECT_EQ(Remembered(port), (Settings{8, 1, 2, 0, 0}));
+    EXPECT_TRUE(port.SetStopBits(2));
+    EXPECT_EQ(Remembered(port), (Settings{8, 1, 2, 2, 0}));
+    EXPECT_TRUE(port.SetFlowControl(1));
+    EXPECT_EQ(Remembered(port), (Settings{8, 1, 2, 2, 1}));
+    port.SetDataBits(0);  // against the pairing rule: nothing changes
+    EXPECT_EQ(Remembered(port), (Settings{8, 1, 2, 2, 1}));
 }
 
 TEST(KVTWinExtSerialPortSettings, LineErrorFlagsMapInOrderOfPrecedence) {
@@ -140,6 +199,35 @@
     EXPECT_EQ(again.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
 }
 
+TEST_F(OpenPortTest, SettingsMadeWhileOpenAreWrittenAgainByTheNextOpen) {
+    port.SetBaudRate(13);
+    port.SetParity(3);
+    port.SetStopBits(2);
+    port.SetFlowControl(2);
+    port.Close();
+    EXPECT_EQ(Remembered(port), (Settings{13, 3, 3, 2, 2}));
+
+    DisturbLine(0, 0);
+    ASSERT_TRUE(port.Open());
+    ExpectLine("reopened", 14400, INPCK | IXON | IXOFF, PARODD | CMSPAR | CSTOPB);
+}
+
+TEST_F(OpenPortTest, SetDefaultsClosesThePortAndTheNextOpenWritesTheDefaults) {
+    port.SetBaudRate(19);
+    port.SetParity(1);
+    port.SetStopBits(2);
+    port.SetFlowControl(3);
+    port.SetDefaults();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Descriptor(), -1);
+    EXPECT_EQ(Remembered(port), kDefaultSettings);
+    EXPECT_EQ(port.GetPortName(), pty.SlavePath());
+
+    DisturbLine(INPCK | IXON, PARODD | CSTOPB | CRTSCTS);
+    ASSERT_TRUE(port.Open());
+    ExpectLine("reopened", 19200, 0, 0);
+}
+
 TEST_F(OpenPortTest, BaudChangeReachesTheLineAtTheRequestedSpeed) {
     EXPECT_TRUE(port.SetBaudRate(9));
     auto tio = Line();
@@ -181,6 +269,24 @@
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
     EXPECT_EQ(CustomLineSpeed::Get(pty.Slave()), 9600u);
     EXPECT_EQ(CustomLineSpeed::GetInput(pty.Slave()), 9600u);
+}
+
+TEST_F(OpenPortTest, EachSetterLeavesTheOtherSettingsOnTheLineAlone) {
+    port.SetParity(3);
+    port.SetStopBits(2);
+    port.SetFlowControl(2);
+    ExpectLine("start", 19200, INPCK | IXON | IXOFF, PARODD | CMSPAR | CSTOPB);
+
+    port.SetBaudRate(16);
+    ExpectLine("baud rate", 56000, INPCK | IXON | IXOFF, PARODD | CMSPAR | CSTOPB);
+    port.SetDataBits(2);
+    ExpectLine("data bits", 56000, INPCK | IXON | IXOFF, PARODD | CMSPAR | CSTOPB);
+    port.SetFlowControl(3);
+    ExpectLine("flow control", 56000, INPCK, PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    port.SetStopBits(0);
+    ExpectLine("stop bits", 56000, INPCK, PARODD | CMSPAR | CRTSCTS);
+    port.SetParity(0);
+    ExpectLine("parity", 56000, 0, CRTSCTS);
 }
 
 TEST_F(OpenPortTest, ParityFlowAndStopBitsReachTheLine) {
